When a run ends with an error, the program shows and logs one message: the first failure. If the key loop has already ended with a database error and saving the depots then fails too, nothing says so, and users cannot tell that their depot changes are lost. Even when the save is itself the first failure, the message is the bare error text and does not say what was being done. After the first message, please also name each part of the end sequence that failed, on the screen and in the log. Exit codes, the first message and a clean end stay as they are.

The end sequence runs three steps through EndStep: it saves the depots, writes the files for all depots, and closes the database. EndStep catches any std::exception a step throws and hands the text and an exit code to Ending::Fail, so that the next step runs all the same. Fail returns at once when a failure is already stored. That rule suits the exit code, because the first cause should decide it. For the message it means that every later failure disappears without a trace.

The worst case is the one that the comment above End mentions, a database error that ended the key loop. Ending then arrives with failure already set. If SaveDepots throws as well, Fail discards the exception, and End prints and logs only the error from the key loop. The user reads about one failed statement and has no reason to suspect that the depots were not written. There is a second, smaller gap: when SaveDepots is the first thing to fail, the message is only e.what(), and a database error text does not say which step it belongs to.

The missing information is the identity of the step, and only the call in End knows it. I therefore give EndStep a short German description as a parameter and let Ending collect one line for each failed step. Fail stays as it is, because it still decides the first failure and the code. A new member function, FailStep, calls it and then builds the line. Failures of the key loop can go on using Fail directly, since they are not steps of the end.

One alternative is to put the step name in front of the stored failure text. That would change the first message, which somebody may search for in the log, and it would still lose the second and third failures. Another is to print inside EndStep as soon as a step fails. At that point the screen is still active, and output belongs after con.EndScreen(), where End already reports the failure. Collecting the lines and printing them there keeps the order clear: the cause first, then what did not get done.

Repetition needs some care. With a dead connection, several steps may well fail with the same text, and printing it each time would only bury the step names. FailStep therefore appends the step's own text only when it differs from the first failure. The comparison is safe because Fail has run just before it, so failure always holds a value by then. For the step that is itself the first failure, the texts are equal and the line carries just the name.

Take a key loop that ended with "MySQL:2013:Lost connection", followed by a save that fails with "MySQL:2002:Can't connect". Today the output is the 2013 line alone. With the new code that line still comes first, followed by "Beim Beenden fehlgeschlagen: Depots speichern - MySQL:2002:Can't connect". If instead the loop ends normally and the save fails with the 2002 text, today only that text appears. Afterwards it is followed by "Beim Beenden fehlgeschlagen: Depots speichern". In both cases the code is kExitDatabaseError, as before.

The description of the middle step has to be honest about partial work. That step writes the download command file and, with BOOKMARKS set, also the link and bookmark files, so an exception may come after some of them are complete. "Fehlgeschlagen" with "Dateien aller Depots schreiben" says that the step failed without claiming that no file exists. The new texts contain only ASCII characters, so they need no CP850 escapes. The additional lines use the same colour 0x0C and also go through WriteLog. The vector needs its header, and I include utility for std::move at the same time.

A test should let the key loop and the save fail with different texts, then check the order of the two lines, the exit code and the log. A second test should use equal texts and check that the step line has no suffix. A clean run should still print the closing line with no step line, because the list is read only when failure is set. Any existing test that expects the first failure to be the last line of output still has to be checked; I expect that most look for the text or the code.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -82,27 +84,38 @@
   }
 }
 
-// How the run ends: the first failure, if any, with its exit code.
+// How the run ends: the first failure, if any, with its exit code, and the
+// steps of the end sequence that failed.
 struct Ending {
   std::optional<std::string> failure;
   int code = 0;
+  // One line for each failed step, in the order they ran.
+  std::vector<std::string> failedSteps;
   void Fail(const std::string& text, int exitCode) {
     if (failure) return;
     failure = text;
     code = exitCode;
   }
+  // The step's own error text is added only where it differs from the first
+  // failure, which is reported anyway.
+  void FailStep(const char* name, const std::string& text, int exitCode) {
+    Fail(text, exitCode);
+    std::string line = std::string("Beim Beenden fehlgeschlagen: ") + name;
+    if (text != *failure) line += " - " + text;
+    failedSteps.push_back(std::move(line));
+  }
 };
 
-// Runs one step of the end sequence; a failure is noted and the next step
-// runs all the same.
+// Runs one step of the end sequence; a failure is noted under the step's
+// name (CP850, for the user) and the next step runs all the same.
 template <typename Fn>
-void EndStep(Ending& ending, Fn&& step) {
+void EndStep(Ending& ending, const char* name, Fn&& step) {
   try {
     step();
   } catch (const DbError& e) {
-    ending.Fail(e.what(), kExitDatabaseError);
+    ending.FailStep(name, e.what(), kExitDatabaseError);
   } catch (const std::exception& e) {
-    ending.Fail(e.what(), kExitFailure);
+    ending.FailStep(name, e.what(), kExitFailure);
   }
 }
 
@@ -110,8 +123,8 @@
 // input, a termination signal or a database error that ended the key loop.
 int End(App& app, Ending ending) {
   Console& con = app.con;
-  EndStep(ending, [&] { SaveDepots(app.db, app.pf); });
-  EndStep(ending, [&] {
+  EndStep(ending, "Depots speichern", [&] { SaveDepots(app.db, app.pf); });
+  EndStep(ending, "Dateien aller Depots schreiben", [&] {
     auto all = AllDepots(app.db, app.pf);
     WriteWGetCmd(app, *all);
     if (!app.cfg.BOOKMARKS.empty()) {
@@ -119,7 +132,7 @@
       WriteBookmark(app, *all);
     }
   });
-  EndStep(ending, [&] { CloseDatabase(app); });
+  EndStep(ending, "Datenbank schliessen", [&] { CloseDatabase(app); });
   con.StopClock();
   con.SetWindow(1, 1, con.ScreenWidth(), con.ScreenHeight());
   con.SetTextColor(0x07);
@@ -129,6 +142,11 @@
     // Where it stays visible: below the restored terminal, and in the log.
     con.PrintLine(*ending.failure, 0x0C);
     WriteLog(*ending.failure);
+    // Then what was left undone, so that lost work does not go unnoticed.
+    for (const std::string& line : ending.failedSteps) {
+      con.PrintLine(line, 0x0C);
+      WriteLog(line);
+    }
     return ending.code;
   }
   con.PrintLine(std::string(kBanner) + kCredit);
